The tree dump exists so that two states of a document can be compared as strings, but its action lines hide some differences. An alias to a hard key shows only the key's ID, so a link to the same key on a copied device looks like a link to the original. An IR code shows only how many code elements it has, and a beep only its frequency. Action lines should tell which folder an alias's hard key belongs to, the IR code's bytes, duration, duration type and function, and the beep's duration and volume.

The dump is only as good as the differences it shows. Two documents that print the same text count as equal, so any value that an action line leaves out is a value that an edit or an undo can get wrong unnoticed. Looking at the action lines with that in mind, I find three kinds of action that print less than they hold: the alias to a hard key, the IR code and the beep.

The hard key is the most serious case, because it contradicts what the dump promises. The comment at the top says that an alias aimed at a copy prints differently from one aimed at the original. The PlaceOf overload for CHardkey does not keep that promise: it returns "key" plus the ID, and its own comment admits that keys with the same ID on different folders print the same. A duplicated device normally has keys with the same IDs as its source, so a copy is exactly the case that goes wrong.

Take an alias of type 2 whose device is d2 and whose hard key has ID 4. Today it prints "action 1 alias 2 d2 - - key4 counts 1". If a faulty paste leaves the device at d2 but points the key at the copy on d3, the line is character for character the same. With the folder included, the first alias prints d2/key4 and the second prints d3/key4, so comparing the two strings exposes the wrong target.

The obstacle is that a CHardkey does not know its folder. CFolder and CWidget both have GetParentFolder, but CHardkey has no such getter, though it offers its document, its ID and its link count. The owner therefore has to be found from the folder side. Using the alias's own device as the key's folder would be cheap, but it would be wrong for this purpose: it would print d2/key4 for a key that really belongs to d3, which is the very mismatch the dump has to reveal.

So I want the dumper to learn the owner of each key itself. Before anything is written, Run goes through the top-level folders and their subfolders and records, for each hard key, the folder that holds it. This has to happen up front rather than during the walk that writes the text, because an alias on an early device can point at a key on a later one. A std::map from key pointer to folder pointer is enough, since it is only used for lookups and its order never reaches the output.

I store the folder in the map, not a finished string. The PlaceOf overload for folders already turns a folder into a path, and reusing it means that a key's path and its folder's own line always agree, including the away(...) form for a folder that is missing from its list. Searching the whole tree again for every alias would also work, but one pass is simpler to follow and avoids repeated walks through the folders.

A key that no folder of the document holds needs its own form. That can happen when an alias still points at a key of a device that was taken out of the tree. I write it as away(key4), in line with how folders without a place are written. An alias without a key keeps printing "-". Two keys with the same ID on one folder would still share a text, but their IDs are meant to tell the keys of a device apart, so folder plus ID is the natural name here.

The IR code has the same weakness in another form. Its line holds the code type, the label and the number of code elements, and the comment there says that the elements themselves are not written. Two codes of type 2 labelled Power, one with the bytes 0x0a 0x1f and the other with 0x0a 0x20, both print "action 0 ir 2 Power 2". A copy that garbles a byte, or an undo that brings back the wrong code of equal length, goes unnoticed.

I keep that beginning of the line and append the rest. The first of the two codes, otherwise with default values, becomes "action 0 ir 2 Power 2 bytes 0a1f duration 0 type 0 function -1", and the second differs at 0a20. The function ID matters for codes from the database, which may have no bytes at all; for an empty code the bytes field shows "-", the same sign the alias fields use for something that is not set.

For the bytes I build the hexadecimal text by hand from a digit string instead of switching m_out to std::hex. The stream is shared by the whole dump, and std::hex stays in force until it is reset, so one forgotten std::dec would turn later positions and sizes into hexadecimal. Streaming a std::uint8_t directly is no option either, because it is printed as a character. Two digits for each byte keep the text unambiguous without separators.

The beep line prints only the frequency, although CActionBeep also has a duration and a volume. A beep of 1000 with duration 1 and volume 0.5 prints " beep 1000" today, as does one with duration 3. I append both values, which gives " beep 1000 duration 1 volume 0.5". They are floats and use the stream's default formatting, just as the delay value does. The delay action has only that one value, which is already written, so its text stays as it is.

With these additions the chain of casts in Actions would become hard to read, because the alias branch alone is already a long stream expression. I therefore give the alias, the IR code and the beep a small function each and leave Actions with the loop, the action type and the choice of kind. An action of an unrecognized kind still ends after its action type, so the comment above Actions remains true.

The function signature does not change, but the text does, and that is the purpose. Callers of CTreeModelDump::Dump most likely compare one dump with another, and both then carry the new fields. A test that holds a literal action line would be affected, so that still has to be checked. I keep the order of the existing fields and put the new ones after them, so a search for the beginning of an IR code or beep line still succeeds; a key target also still contains its old text, such as key4, after the folder path.

A test should pin down the pairs that look alike now. Two devices with a key of the same ID and an alias switched from one key to the other should give different dumps, and so should two IR codes of equal length that differ in one byte, and two beeps that differ only in duration or only in volume. An alias on the first device that points at a key on a later device is worth its own case, because it proves that the keys are recorded before the text is written. A key outside the document should print in the away form.

@@ -4,7 +4,9 @@
  * a CDocVorn and then walks each top-level folder depth first through Folder. Folder passes a
  * device's actions to Actions and a page's widgets to Widgets, and then writes the folder's hard
  * keys and subfolders. The PlaceOf overloads write alias targets as paths of indices, so an alias
- * aimed at a copy prints differently from one aimed at the original.
+ * aimed at a copy prints differently from one aimed at the original. A hard key ends such a path
+ * with its ID. Because a key does not know its folder, Run first records which folder holds which
+ * key. Alias, IRCode and Beep write the values of their kind of action behind the action type.
  */
 #include "TreeModelDump.h"
 
@@ -20,6 +22,8 @@
 #include "WidgetFrame.h"
 #include "WidgetPanel.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,6 +35,10 @@
     explicit CDumper(const CModelDocument& document) : m_document(document) {}
 
     std::string Run() {
+        // The keys are recorded before anything is written, because an alias may point at a key
+        // of a folder that comes later in the tree.
+        for (int f = 0; f < m_document.GetNrOfFolders(); ++f)
+            CollectKeys(*m_document.GetFolder(f));
         // Only a CDocVorn gets the protected line; any other document starts straight with its
         // folders.
         if (auto* vorn = dynamic_cast<const CDocVorn*>(&m_document))
@@ -41,6 +49,14 @@
     }
 
 private:
+    // Records the folder of every hard key in this folder and below it.
+    void CollectKeys(const CFolder& folder) {
+        for (int k = 0; k < folder.GetNrOfHardkeys(); ++k)
+            m_keyFolders.emplace(folder.GetHardkey(k), &folder);
+        for (int f = 0; f < folder.GetNrOfFolders(); ++f)
+            CollectKeys(*folder.GetFolder(f));
+    }
+
     // Where an alias target stands in the tree, or that it stands nowhere.
     std::string PlaceOf(const CFolder* folder) const {
         // An alias part that is not set prints as "-".
@@ -71,10 +87,29 @@
         return PlaceOf(page) + "/w" + std::to_string(page->GetWidget(button));
     }
 
-    // Hard keys are written by ID only, not by their folder, so keys with the same ID on different
-    // folders print the same.
+    // A hard key is written as the path of the folder that holds it and its ID, as in d2/key4, so
+    // keys with the same ID on different folders print differently.
     std::string PlaceOf(const CHardkey* key) const {
-        return key ? "key" + std::to_string(key->GetHardkeyID()) : "-";
+        if (!key)
+            return "-";
+        const std::string name = "key" + std::to_string(key->GetHardkeyID());
+        const auto home = m_keyFolders.find(key);
+        // A key that no folder of the document holds has no place, only a name.
+        if (home == m_keyFolders.end())
+            return "away(" + name + ")";
+        return PlaceOf(home->second) + "/" + name;
+    }
+
+    // Two hexadecimal digits for each code element, or "-" for a code without elements. The digits
+    // are put together here so that the number format of m_out stays decimal.
+    static std::string HexOf(const CCode& code) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const std::uint8_t element : code.GetElements()) {
+            text += digits[element >> 4];
+            text += digits[element & 0x0f];
+        }
+        return text.empty() ? "-" : text;
     }
 
     // Writes one line per action, in list order. A kind that none of the dynamic casts recognize
@@ -83,26 +118,38 @@
         for (int a = 0; a < actions.GetNrOfActions(); ++a) {
             const CAction* action = actions.GetAction(a);
             m_out << indent << "action " << action->GetActionType();
-            if (auto* alias = dynamic_cast<const CActionAlias*>(action)) {
-                // The counts field is whether the alias holds a document, printed as 1 or 0
-                // because the stream prints a bool that way by default. Each target that is not
-                // set shows "-".
-                m_out << " alias " << alias->GetAliasType() << " "
-                      << PlaceOf(alias->GetFolderDevice()) << " " << PlaceOf(alias->GetFolderPage())
-                      << " " << PlaceOf(alias->GetWidgetButton()) << " "
-                      << PlaceOf(alias->GetHardkey()) << " counts "
-                      << (alias->GetDocument() != nullptr);
-            } else if (auto* code = dynamic_cast<const CActionIRCode*>(action)) {
-                // Only the number of code elements is written, not the elements themselves.
-                m_out << " ir " << code->GetIRCodeType() << " " << code->GetLabel() << " "
-                      << code->GetCode().GetNrOfCodeElements();
-            } else if (auto* beep = dynamic_cast<const CActionBeep*>(action)) {
-                m_out << " beep " << beep->GetFrequency();
-            } else if (auto* delay = dynamic_cast<const CActionDelay*>(action)) {
+            if (auto* alias = dynamic_cast<const CActionAlias*>(action))
+                Alias(*alias);
+            else if (auto* code = dynamic_cast<const CActionIRCode*>(action))
+                IRCode(*code);
+            else if (auto* beep = dynamic_cast<const CActionBeep*>(action))
+                Beep(*beep);
+            else if (auto* delay = dynamic_cast<const CActionDelay*>(action))
                 m_out << " delay " << delay->GetDelay();
-            }
             m_out << "\n";
         }
+    }
+
+    void Alias(const CActionAlias& alias) {
+        // The counts field is whether the alias holds a document, printed as 1 or 0 because the
+        // stream prints a bool that way by default. Each target that is not set shows "-".
+        m_out << " alias " << alias.GetAliasType() << " " << PlaceOf(alias.GetFolderDevice()) << " "
+              << PlaceOf(alias.GetFolderPage()) << " " << PlaceOf(alias.GetWidgetButton()) << " "
+              << PlaceOf(alias.GetHardkey()) << " counts " << (alias.GetDocument() != nullptr);
+    }
+
+    void IRCode(const CActionIRCode& code) {
+        // The elements follow their number, so codes of equal length still print differently. The
+        // function tells database codes apart, which may have no elements.
+        m_out << " ir " << code.GetIRCodeType() << " " << code.GetLabel() << " "
+              << code.GetCode().GetNrOfCodeElements() << " bytes " << HexOf(code.GetCode())
+              << " duration " << code.GetDuration() << " type " << code.GetDurationType()
+              << " function " << code.GetFunctionID().GetFunctionId();
+    }
+
+    void Beep(const CActionBeep& beep) {
+        m_out << " beep " << beep.GetFrequency() << " duration " << beep.GetDuration() << " volume "
+              << beep.GetVolume();
     }
 
     void Geometry(CPoint position, CDimension dimension) {
@@ -164,6 +211,9 @@
     }
 
     const CModelDocument& m_document;
+    // The folder that holds each hard key of the document; only looked up, so its order never
+    // shows in the text.
+    std::map<const CHardkey*, const CFolder*> m_keyFolders;
     std::ostringstream m_out;
 };
 
